The scheduler, gate and event tests mostly exercise well-behaved callbacks. They do not check what happens when a callback throws, when a real-time shutdown meets a callback that is still running, when a callback closes its own gate, or when a handler changes other subscriptions during a raise. Moving the manual clock without releasing anything is unchecked too, and the gate test cannot reliably notice a close that returns too early. Please cover these situations and sharpen that test, because every simulator relies on this behaviour. Existing checks must stay.

The simulators stand on four small pieces: the manual scheduler, the real-time scheduler, the callback gate and the event. Their headers make promises about awkward moments as well as ordinary ones, such as a callback that throws or a shutdown that arrives while a callback runs. I want those promises pinned in this test file. If one of them broke, the failure would otherwise probably surface in a simulator test, far from its cause.

The clearest weakness is in the gate test. It starts a thread that calls `Close`, sleeps 20 ms and then checks that `finished` is false. That check says nothing about `Close`, because the worker cannot set `finished` until the test sets `release`. It passes whether `Close` is blocked or has already returned.

Suppose `Close` returned at once. Under the present lines `finished` is still false after the sleep, so the check passes. The test then sets `release` and joins the closer, which has already ended, and reads `finished` while the worker may or may not have written it. A broken gate is therefore caught only when the timing is right. With a `closed` flag that the closer sets after `Close` returns, the same broken gate gives `closed` as true after the 20 ms, and the new expectation fails.

The sleep stays, because the absence of an event can only be observed over some period. It does not make a correct gate flaky. While `release` is false the worker holds its pass, so `Close` cannot return however slowly the machine runs. A slow machine can only make the check weaker, never wrong. The flag is atomic because the closer writes it and the test thread reads it.

At the end of that test I also ask the gate directly. After `Close`, `IsOpen` must be false and `Enter` must hand out an empty pass. The present check goes through `Guard` alone, and the direct questions show that the refusal comes from the gate itself. `Pass` has an explicit conversion to `bool`, so I write the cast out rather than depend on how the assertion macro converts its argument.

The other side of the gate is a callback that closes its own gate. The header says that passes held by the calling thread are not waited for. Without that exemption the callback would wait for itself forever. The new case takes a second, nested pass on the same thread before it closes, so an implementation that discounted only one pass would hang there. A hang is an ugly way to fail, but running the call on a helper thread would not help much, since a stuck thread could not be joined either.

For the manual scheduler, the first gap is `Advance`, which moves the clock without releasing anything. I post a callback for 1.0 and advance by 5.0. The clock must read 5.0, one callback must still wait and the log must be empty. Releasing it afterwards must leave the clock at 5.0, because the due time of 1.0 is already in the past. A version that simply assigned the due time to the clock would move it back to 1.0. A further post with a delay of 2.0 must then be due at 7.0, which shows that delays count from the moved clock.

The second gap is an exception from a released callback, which should reach the test that releases it. I release the throwing callback by its id, which also exercises `Release`. After the throw, a second `Release` with the same id must return false, since a callback runs once even if it fails. The clock must still read 0.0 because a release by id does not move it. The callback behind it must then run normally through `ReleaseNext`.

Two existing manual cases can say a little more at almost no cost. In the first, the last `RunFor(10)` starts at 1.5, so the clock ends at 11.5, and a `ReleaseNext` with nothing waiting must return false and leave it there. In the second, "load b" has already run, so asking for it again must return false while "load a" remains as the one waiting callback. The later `RunFor(1.0)` in that test is unaffected, because a failed match releases nothing.

The real-time scheduler treats exceptions differently: it logs them and its thread goes on. An exception that escaped from the thread function would terminate the whole test program, so this deserves its own case. I post a throwing callback and then three named ones, all with delay 0. The log must read "one", "two", "three", and each entry must carry the scheduler's thread id. The same delay on all of them also checks that posting order is kept. I do not check the log text, because the header does not fix its wording.

The shutdown case posts a callback that marks itself as inside, sleeps 20 ms and then marks itself as finished. The test waits until it is inside, calls `Shutdown` and expects `finished` to be true on return. I considered adding a second callback that should be dropped behind the slow one. I decided against it, because on a loaded machine the slow callback could end before `Shutdown` is called, and then the second one would run legitimately.

In both new real-time cases the scheduler is declared after the objects that its callbacks touch. If a wait times out and the test returns early, the scheduler is then destroyed first, so no callback can reach a log or flag that is already gone.

For the event, the existing case covers a handler that removes itself. `Raise` works on a copy of the handlers, so a round should reach exactly those subscribed when it began. In the new case the first handler, on value 1, removes the handler after it and subscribes another. Raising 1 and then 2 must give "a1", "last1", "a2", "new2". If `Raise` walked the live list, "last1" could be missing and "new1" could appear. The present lines end at a self-removing handler, which does not tell the two designs apart in this respect.

I keep all of this in the present file, in the same style and with the same helpers, `EventLog` and `WaitUntil`. A shared fixture would save little, since each case needs a different object and only a few lines of setup. No production code has to change, because each expectation follows from what the headers promise. I also extend the introductory comment, so that it mentions callbacks that fail or act on the machinery while they run.

@@ -25,7 +25,9 @@
 // thread it owns, with simulated seconds scaled to real ones. CallbackGate lets a shutdown wait
 // for a running callback and turn away later ones, and Event calls its handlers in subscription
 // order. EventLog records the name and thread of each call, so order and thread can be checked
-// afterwards.
+// afterwards. Some callbacks here misbehave on purpose: they throw, are still running at a
+// shutdown, close the gate they run behind, or change the subscriptions of the event that calls
+// them.
 TEST(ManualSchedulerTest, NothingRunsUntilReleasedThenByDueTimeAndPostingOrder) {
     ManualScheduler scheduler;
     EventLog log;
@@ -49,6 +51,9 @@
     EXPECT_DOUBLE_EQ(scheduler.Now(), 1.5);
     EXPECT_EQ(scheduler.RunFor(10), 1u);
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"first", "second", "late"}));
+    // With nothing left to release, the clock stays at the end of the last window.
+    EXPECT_FALSE(scheduler.ReleaseNext());
+    EXPECT_DOUBLE_EQ(scheduler.Now(), 11.5);
 }
 
 TEST(ManualSchedulerTest, ReleasesOutOfOrderOnTheReleasingThreadAndRunsChainsWithinOneRun) {
@@ -64,6 +69,8 @@
     EXPECT_EQ(log.Events(), std::vector<std::string>{"b"});
     EXPECT_EQ(log.Threads().front(), releaserId);
     EXPECT_DOUBLE_EQ(scheduler.Now(), 0.0) << "an out-of-order release leaves the clock";
+    EXPECT_FALSE(scheduler.ReleaseFirstMatching("load b")) << "it has already run";
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
 
     // A callback that posts another within the run's window sees it run in the same RunFor.
     scheduler.Post(
@@ -79,6 +86,43 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"b", "chained", "a"}));
 }
 
+TEST(ManualSchedulerTest, AdvanceMovesTheClockButLeavesOverdueCallbacksWaiting) {
+    ManualScheduler scheduler;
+    EventLog log;
+    scheduler.Post(
+        1.0, [&] { log.Add("overdue"); }, "overdue");
+    scheduler.Advance(5.0);
+    EXPECT_DOUBLE_EQ(scheduler.Now(), 5.0);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_TRUE(log.Events().empty());
+
+    ASSERT_TRUE(scheduler.ReleaseNext());
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"overdue"});
+    EXPECT_DOUBLE_EQ(scheduler.Now(), 5.0) << "an overdue release must not turn the clock back";
+    // Delays count from the moved clock, not from the start.
+    scheduler.Post(
+        2.0, [&] { log.Add("fresh"); }, "fresh");
+    ASSERT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(scheduler.PendingCallbacks().front().due, 7.0);
+}
+
+TEST(ManualSchedulerTest, AnExceptionReachesTheReleaserAndTheCallbackIsNotRunAgain) {
+    ManualScheduler scheduler;
+    EventLog log;
+    scheduler.Post(
+        1.0, [] { throw std::runtime_error("boom"); }, "throws");
+    scheduler.Post(
+        2.0, [&] { log.Add("next"); }, "next");
+    const auto id = scheduler.PendingCallbacks().front().id;
+    EXPECT_THROW(scheduler.Release(id), std::runtime_error);
+    EXPECT_FALSE(scheduler.Release(id)) << "a callback runs once, even when it fails";
+    EXPECT_DOUBLE_EQ(scheduler.Now(), 0.0) << "a release by id leaves the clock";
+
+    // The failure does not harm the callback behind it.
+    EXPECT_TRUE(scheduler.ReleaseNext());
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"next"});
+}
+
 TEST(ManualSchedulerTest, AnEndlessChainIsReportedNotRunForever) {
     ManualScheduler scheduler;
     // With no delay each repost is due at once, so the clock never gets past the window's end.
@@ -116,6 +160,22 @@
         EXPECT_EQ(id, scheduler.ThreadId());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(RealTimeSchedulerTest, AThrowingCallbackDoesNotStopTheOnesBehindIt) {
+    // Declared before the scheduler, so that it outlives every callback.
+    EventLog log;
+    RealTimeScheduler scheduler(0.01);
+    scheduler.Post(
+        0, [] { throw std::runtime_error("boom"); }, "throws");
+    // All with the same delay, so they must also keep their posting order.
+    for (const char* name : {"one", "two", "three"}) {
+        scheduler.Post(
+            0, [&log, name] { log.Add(name); }, name);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return log.Events().size() == 3; }));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"one", "two", "three"}));
+    for (auto id : log.Threads()) EXPECT_EQ(id, scheduler.ThreadId());
 }
 
 TEST(RealTimeSchedulerTest, ShutdownDropsWaitingCallbacksAndPostsAfterItAreIgnored) {
@@ -130,6 +190,23 @@
     }
     // Read after the scheduler is destroyed, so no callback can still be on its way.
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(RealTimeSchedulerTest, ShutdownWaitsForTheRunningCallback) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    RealTimeScheduler scheduler(0.01);
+    scheduler.Post(
+        0,
+        [&] {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        },
+        "slow");
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    scheduler.Shutdown();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(CallbackGateTest, CloseWaitsForARunningCallbackAndRefusesLaterOnes) {
@@ -147,9 +224,14 @@
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
     // Close blocks until the callback ends, and this thread is the one that lets it end. Calling
     // Close here directly would deadlock.
-    std::thread closer([&] { gate->Close(); });
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        gate->Close();
+        closed = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(closed.load()) << "Close returned while a callback was still running";
     release = true;
     closer.join();  // returns only once the running callback is done
     // The worker is not joined yet, so it is Close that guarantees the callback has finished.
@@ -159,6 +241,23 @@
     bool ranAfterClose = false;
     CallbackGate::Guard(gate, [&] { ranAfterClose = true; })();
     EXPECT_FALSE(ranAfterClose);
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(static_cast<bool>(gate->Enter())) << "a closed gate hands out no pass";
+}
+
+TEST(CallbackGateTest, ACallbackMayCloseItsOwnGateWithoutWaitingForItself) {
+    auto gate = std::make_shared<CallbackGate>();
+    bool finished = false;
+    CallbackGate::Guard(gate, [&] {
+        // This thread now holds two passes, its callback's and this one. Close must wait for
+        // neither, or the test would hang.
+        const CallbackGate::Pass nested = gate->Enter();
+        EXPECT_TRUE(static_cast<bool>(nested));
+        gate->Close();
+        EXPECT_FALSE(gate->IsOpen());
+        finished = true;
+    })();
+    EXPECT_TRUE(finished);
 }
 
 TEST(SdkEventTest, HandlersRunInOrderAndMayUnsubscribeThemselvesWhileRaised) {
@@ -182,5 +281,22 @@
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
+TEST(SdkEventTest, ARaiseReachesExactlyTheHandlersItStartedWith) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token last = 0;
+    event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        event.Unsubscribe(last);
+        event.Subscribe([&](int w) { calls.push_back("new" + std::to_string(w)); });
+    });
+    last = event.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    event.Raise(1);
+    event.Raise(2);
+    // Both changes are made during the first raise and take effect from the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "last1", "a2", "new2"}));
+}
+
 }  // namespace
 }  // namespace lh::sdk::sim
